Every repaint of the page desk, and every scroll the user makes, works out the position of all pages in the report, although a view shows only a few of them. The page size is also computed in two places, once for the positions and once for painting. The viewer is meant for long reports, so painting, laying out and scrolling should take the same work whatever the number of pages, with the placement rule kept in one place. What is painted, the desk's size, the scroll positions and the page reported as current should stay as they are.

The desk gets its geometry from Tops, which walks from page 0 to PageCount() and pushes one int per page into a fresh std::vector. paintEvent calls it on each exposure, Scrolled calls it on each value change that the user causes, and Relayout and ScrollToCurrent call it as well. In each case the work and the allocation grow with the length of the report, while the answer needed is small: a few rectangles, one size, one offset or one page number.

A single call is cheap for a short report, so this is not a dramatic fault. It is still the wrong shape for this widget. The viewer's own header promises that a report of many pages costs no more memory than one of a few, and it draws page images only when they are shown. A position list rebuilt for the whole report on each scroll step works against that intent, and paintEvent then loops over the whole list again just to skip nearly all of it.

There is a second awkwardness in the same lines. Tops computes the page height as int(v.PageHeight() * scale) and the width inside its optional size result, and paintEvent computes both again for the rectangles it draws. The two agree today only because the expressions and the truncation happen to match. Callers also have to pass in the scale and a pointer that is often nullptr, and Relayout throws away the vector to get at the size.

All pages have the same size, so no list is needed. The tops form an arithmetic sequence: the first is kGap, and each next one is a page height plus kGap further down. I put that rule into a small value type, PageColumn, which holds the page count and the scaled page size and answers from the page number. PageDesk gets a Column function that fills it from the viewer and the current scale, and this replaces Tops.

The obvious alternative is to keep the vector as a member and rebuild it only in Relayout. That would save the repeated work, but it adds state that must be refreshed whenever the pages, the zoom or the viewport change, and a missed refresh would paint pages in the wrong place. It would also need one int per page for as long as the viewer lives. A binary search over the present vector would not help either, because building the vector is already linear. Computing the positions has no state to go stale.

PageColumn numbers pages from 1, as the viewer does. The present code mixes both conventions: it adds 1 to the index for Image and for the page it reports, and subtracts 1 from CurrentPage() to index the vector. With Top, Place and PageAt all counting from 1, those adjustments disappear from the callers, and the only remaining offsets are inside Top and PageAt.

Take a page height of 1000 at scale 0.5 with three pages. Tops gives 12, 524 and 1036 and a whole height of 1548. In PageColumn the step is 512, so Top(1), Top(2) and Top(3) give the same three numbers, and Whole uses Top(4), which is 12 + 3 * 512 = 1548, last gap included. Without pages, Tops leaves y at 12, and Top(count + 1) with a count of 0 is also 12.

For scrolling, the present loop keeps the last page whose top is at or above the viewport's middle, and starts from page 1. PageAt gets the same answer by division. With value 400 in a view 400 high the middle is 600, and (600 - 12) / 512 + 1 is 2, as before. At 523 the quotient is 0 and the page is 1, while at exactly 524 it becomes 2, which matches the present tops[i] <= middle. The gap under a page therefore still counts as that page's.

The ends need care. Above the first top the division can give a value below 1, and below the last page it can give one past the count, so the result is clamped to 1 and the count. With no pages the present loop does not run and page 1 is reported. I keep that by clamping to std::max(1, count), which also keeps the upper bound of std::clamp from falling below the lower one.

In paintEvent the exposed rectangle now decides where the loop starts and ends. The first candidate is the page at the rectangle's top, and the last is the page at its bottom. Starting there is safe because the shadow extends only 3 pixels below a page and the gap is 12, so an earlier page cannot reach into the area. If rows 600 to 999 of the three-page example are exposed, both ends give page 2. Today the loop visits three pages and skips two; with 2000 pages it would build 2000 positions and test 2000 rectangles for the same single page.

The intersects test must stay. A strip such as rows 1030 to 1034 lies in the gap under page 2, whose shadow ends at row 1026, so PageAt answers 2 although nothing of that page needs painting. A strip beside the column is a similar case. Without the test, Image would be asked for a page that does not show, which can mean drawing it for nothing. Because the test is unchanged and the pages still come in ascending order, the same images are requested in the same order.

The empty viewer matters in painting too. PageAt answers 1 even without pages, and an empty rectangle widened by the 3 shadow pixels is no longer empty, so it could pass the intersects test and lead to a request for page 1. Limiting last to column.count leaves the loop with nothing to do, which is what the empty vector does now.

In ScrollToCurrent, tops.at(v_.CurrentPage() - 1) becomes Top(v_.CurrentPage()). The one theoretical difference is a current page beyond the count: at would throw, whereas now the scroll bar limits the value to its range. The viewer probably never lets its current page get there. The early return for a page below 1 stays, and so does the scrolling_ flag around setValue. Scale keeps its name and meaning, which matters because the report printing test reads it from the widget.

A test should pin the geometry rather than the speed. With three pages at a fixed zoom it should check that setting page 2 puts the scroll bar at 512 when the range allows it, and that moving the bar so that the middle falls just before and exactly on a top reports the lower and the higher page. Counting the drawer's calls while one page is exposed would guard the painted range, and an empty viewer should paint without calling the drawer at all. The existing report test should pass unchanged, though that still has to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Shows a viewer's pages in one column and keeps the scroll position and the viewer's current page
- * in step. Scale turns the zoom into a factor and Tops turns that into page positions; painting,
- * layout and scrolling share both, so they agree on where a page lies. Changes in the viewer
- * arrive through Own, and the user's scrolling goes back through UserShowsPage.
+ * in step. Scale turns the zoom into a factor and PageColumn turns that into page positions;
+ * painting, layout and scrolling share both, so they agree on where a page lies. Positions are
+ * computed from page numbers, not listed, so their cost does not grow with the report. Changes in
+ * the viewer arrive through Own, and the user's scrolling goes back through UserShowsPage.
  */
 #include "platform/forms/qt/page_view_widget.h"
 
@@ -18,25 +19,38 @@
 
 namespace {
 constexpr int kGap = 12;  // pixels between pages and around them
+
+// The pages on the desk at one scale, in desk pixels: all of one size, one under the other.
+// Pages are numbered from 1, as the viewer numbers them.
+struct PageColumn {
+    int count;   // 0 without pages
+    QSize page;  // the scaled size of each page
+
+    // From the top of one page to the top of the next.
+    int Step() const { return page.height() + kGap; }
+    // At page height 1000 and scale 0.5, pages 1 to 3 have their tops at 12, 524 and 1036.
+    int Top(int number) const { return kGap + (number - 1) * Step(); }
+    // The whole size, last gap included: those three pages are 1548 high.
+    QSize Whole() const { return QSize(page.width() + 2 * kGap, Top(count + 1)); }
+    // Where a page lies on a desk `deskWidth` wide; the column is centred on it.
+    QRect Place(int number, int deskWidth) const {
+        return QRect(QPoint((deskWidth - page.width()) / 2, Top(number)), page);
+    }
+    // The last page whose top is at or above `y`, so the gap under a page counts as that page's.
+    // Above the first top, and without pages, it is 1.
+    int PageAt(int y) const { return std::clamp((y - kGap) / Step() + 1, 1, std::max(1, count)); }
+};
 }
 
 // The widget inside the scroll area that paints the pages it shows.
 class PageDesk : public QWidget {
 public:
     explicit PageDesk(PageViewWidget& view) : QWidget(&view), view_(view) {}
-    // Top of each page at `scale`, and the whole size.
-    std::vector<int> Tops(double scale, QSize* size) const {
+    // The viewer's pages at its present zoom.
+    PageColumn Column() const {
         const forms::PageView& v = view_.Viewer();
-        std::vector<int> tops;
-        // At page height 1000 and scale 0.5, three pages get tops 12, 524 and 1036, and the whole
-        // height is 1548, last gap included.
-        int y = kGap, h = int(v.PageHeight() * scale);
-        for (int i = 0; i < v.PageCount(); ++i) {
-            tops.push_back(y);
-            y += h + kGap;
-        }
-        if (size) *size = QSize(int(v.PageWidth() * scale) + 2 * kGap, y);
-        return tops;
+        const double scale = view_.Scale();
+        return {v.PageCount(), QSize(int(v.PageWidth() * scale), int(v.PageHeight() * scale))};
     }
 
 protected:
@@ -44,16 +58,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         forms::PageView& v = view_.Viewer();
-        double scale = view_.Scale();
-        std::vector<int> tops = Tops(scale, nullptr);
-        QSize s(int(v.PageWidth() * scale), int(v.PageHeight() * scale));
-        for (size_t i = 0; i < tops.size(); ++i) {
-            QRect r((width() - s.width()) / 2, tops[i], s.width(), s.height());
-            // The 3 extra pixels are the shadow's; a page outside the exposed area is skipped
-            // before its image is asked for.
+        const PageColumn column = Column();
+        // A page's shadow ends inside the gap below it, so no page before `first` reaches into
+        // the exposed area.
+        const int first = column.PageAt(e->rect().top());
+        // PageAt answers 1 without pages too; the count then keeps the loop from running.
+        const int last = std::min(column.PageAt(e->rect().bottom()), column.count);
+        for (int number = first; number <= last; ++number) {
+            const QRect r = column.Place(number, width());
+            // The 3 extra pixels are the shadow's. When only a gap or the desk beside the pages
+            // is exposed, the page is skipped before its image is asked for.
             if (!r.adjusted(0, 0, 3, 3).intersects(e->rect())) continue;
             p.fillRect(r.translated(3, 3), QColor(60, 60, 60));
-            const forms::PageImage& img = v.Image(int(i) + 1);
+            const forms::PageImage& img = v.Image(number);
             // QImage wraps these pixels without copying them, so they must stay valid until
             // drawImage returns.
             QImage q(reinterpret_cast<const uchar*>(img.pixels.data()), img.width, img.height, img.width * 4,
@@ -88,32 +105,26 @@
 }
 
 void PageViewWidget::Relayout() {
-    QSize size;
-    desk_->Tops(Scale(), &size);
+    const QSize size = desk_->Column().Whole();
     desk_->resize(std::max(size.width(), viewport()->width()), std::max(size.height(), viewport()->height()));
     desk_->update();
 }
 
 void PageViewWidget::ScrollToCurrent() {
     if (v_.CurrentPage() < 1) return;
-    std::vector<int> tops = desk_->Tops(Scale(), nullptr);
     // setValue emits valueChanged before it returns; the flag keeps Scrolled from reporting this
     // move as the user's.
     scrolling_ = true;
-    verticalScrollBar()->setValue(tops.at(v_.CurrentPage() - 1) - kGap);
+    verticalScrollBar()->setValue(desk_->Column().Top(v_.CurrentPage()) - kGap);
     scrolling_ = false;
 }
 
 void PageViewWidget::Scrolled(int value) {
     if (scrolling_) return;
-    std::vector<int> tops = desk_->Tops(Scale(), nullptr);
-    int page = 1;
     // The page at the viewport's middle counts as shown: with tops 12, 524 and 1036, value 400 in
     // a view 400 high gives 600, so page 2.
     int middle = value + viewport()->height() / 2;
-    for (size_t i = 0; i < tops.size(); ++i)
-        if (tops[i] <= middle) page = int(i) + 1;
-    v_.UserShowsPage(page);
+    v_.UserShowsPage(desk_->Column().PageAt(middle));
 }
 
 void PageViewWidget::Own(forms::Prop p) {
